In the summons relink tests, six of the seven table rows and the re-archive path test spell out the same summons by hand: a random id that matches no document, a name, and sometimes a path. The repetition hides the clue each case is about. Those cases should state just the name and path that matter, with the same inputs and expectations as today.

Each entry of relinkRows carries a complete CourtSummonsInformation initializer. In six of the seven rows that initializer starts with .id = QUuid::createUuid(), and the test that resolves a path through the run's own sources repeats the same construction with the name "x". The random id is never the subject of these cases. It is there so that the id clue fails and the path or the name has to decide. That intent is explained once, in the comment above the table, and then has to be recognised again in every row. The one row where the id matters, ownIdentifierWinsOverPathAndName, looks almost the same as the rest.

I want one small function, summonsWithRandomID, that takes the document name and an optional source path and returns the summons. It sits between PrintTo and the table, so both the table and the later test can use it. I considered giving it an id parameter so that the first row could use it too, but then every call would have to pass an id again, which is the noise I want to remove. The first row therefore keeps its explicit initializer with summonsDocumentID, and the difference now marks it as the id case.

The name parameter is a const char * converted with QString::fromUtf8, because the document call in the path test already takes its name as a plain literal. The path is a std::optional<QString> that defaults to std::nullopt. That default matters: four rows set no sourcePDFPath today, and an empty string would be a different value from an unset one, so those summonses must keep the field unset.

Two rows show that the inputs stay equivalent. For nameOfOneSource, the present initializer gives a random id, the documentName 判决书.pdf and no sourcePDFPath; summonsWithRandomID("判决书.pdf") gives the same, and the expected index stays 0. For stagedPathOfASource, the name is 判决书.pdf and the path is staging followed by 传票.pdf. The new call passes both values, and the expected index stays 1, so the row still proves that the path beats the name. Each call draws its own id, as each initializer does now, so no two cases share one.

The table is built during static initialisation and reads staging at that point, so the remark that staging must be defined above it still holds and stays. Calling a function there adds no new ordering problem, because the function itself reads no global. The sentence about random ids needs new wording, since the rows no longer show createUuid themselves: it should say that every row but the first has such an id. No new case is needed, because the behaviour under test is the same. What has to hold is that all seven row names, their expected indices and the final check on the filed path remain as they are.

@@ -59,25 +59,29 @@
     *stream << row.name;
 }
 
+// A summons with a random id, which matches no document, so only its path and its name are left as
+// clues. Without a path its source path stays unset.
+CourtSummonsInformation summonsWithRandomID(const char *name, const std::optional<QString> &path = std::nullopt)
+{
+    return {.id = QUuid::createUuid(), .documentName = QString::fromUtf8(name), .sourcePDFPath = path};
+}
+
 // The rows rank the clues: id beats path, and path beats name. In the first row name and path both
 // say 判决书.pdf (index 0), yet the id leads to index 1. A name counts when one document bears it;
-// 通知.pdf is staged twice, so that summons stays as it was. Random ids match no document and force
-// the later clues. The table reads staging while it is initialised, so staging must be defined
-// above it.
+// 通知.pdf is staged twice, so that summons stays as it was. Every row but the first has a random
+// id, which forces the later clues. The table reads staging while it is initialised, so staging
+// must be defined above it.
 const RelinkRow relinkRows[] = {
     {"ownIdentifierWinsOverPathAndName",
      {.id = summonsDocumentID, .documentName = QStringLiteral("判决书.pdf"), .sourcePDFPath = staging + QStringLiteral("判决书.pdf")},
      1},
-    {"stagedPathOfASource",
-     {.id = QUuid::createUuid(), .documentName = QStringLiteral("判决书.pdf"), .sourcePDFPath = staging + QStringLiteral("传票.pdf")},
-     1},
+    {"stagedPathOfASource", summonsWithRandomID("判决书.pdf", staging + QStringLiteral("传票.pdf")), 1},
     {"unknownPathFallsBackToTheSourceName",
-     {.id = QUuid::createUuid(), .documentName = QStringLiteral("传票.pdf"), .sourcePDFPath = QStringLiteral("/elsewhere/传票.pdf")},
-     1},
-    {"nameOfOneSource", {.id = QUuid::createUuid(), .documentName = QStringLiteral("判决书.pdf")}, 0},
-    {"nameOfTwoSourcesLeftAlone", {.id = QUuid::createUuid(), .documentName = QStringLiteral("通知.pdf")}, std::nullopt},
-    {"nameOfOneFiledCopy", {.id = QUuid::createUuid(), .documentName = QStringLiteral("传票-20240506-150801.pdf")}, 1},
-    {"nothingMatches", {.id = QUuid::createUuid(), .documentName = QStringLiteral("裁定书.pdf")}, std::nullopt},
+     summonsWithRandomID("传票.pdf", QStringLiteral("/elsewhere/传票.pdf")), 1},
+    {"nameOfOneSource", summonsWithRandomID("判决书.pdf"), 0},
+    {"nameOfTwoSourcesLeftAlone", summonsWithRandomID("通知.pdf"), std::nullopt},
+    {"nameOfOneFiledCopy", summonsWithRandomID("传票-20240506-150801.pdf"), 1},
+    {"nothingMatches", summonsWithRandomID("裁定书.pdf"), std::nullopt},
 };
 
 class SummonsRelinkTest : public testing::TestWithParam<RelinkRow> {};
@@ -135,8 +139,7 @@
     const QList<DeliveryDocument> earlier = {
         document(QUuid::createUuid(), "传票.pdf", staging)}; // shares the staged path with another id
     DeliveryTask task = makeTask(1, DeliveryTaskStatus::completed);
-    task.summons = QList<CourtSummonsInformation>{
-        {.id = QUuid::createUuid(), .documentName = QStringLiteral("x"), .sourcePDFPath = staging + QStringLiteral("传票.pdf")}};
+    task.summons = QList<CourtSummonsInformation>{summonsWithRandomID("x", staging + QStringLiteral("传票.pdf"))};
     // Both lists hold the staged 传票.pdf, but the id in the earlier list has no filed copy. The
     // summons reaches the case folder because the path is resolved through the run's own sources.
     DeliveryStore::relinkSummonsAfterArchive(task, stagedDocuments(), earlier, filedDocuments());
